The agreement tests for the URL fast path pass without comparing anything whenever the fast path declines an input. If it declined every listed address and every conformance input, both tests would stay green and prove nothing. Both must fail when the fast path takes none of their inputs.

The inputs also come only from data files, so the borders between taken and declined addresses are covered by chance. Please also check agreement on systematic variations of a plain address and on combinations of components, and compare the plain special addresses against the bases too.

The weak point is the early exit in `expect_agreement`. It calls `parse_fast_path(input)` and returns at once when the result is empty, so a declined input leaves no trace. That is right for a single input, because the fast path is allowed to decline. It is wrong for a whole test, because nobody learns whether a comparison ever happened.

A concrete case shows it. Suppose a faulty early condition made `parse_fast_path` return `std::nullopt` for everything. In the present lists test, every call of `expect_agreement` would then return at `if (!fast) return;`, no `EXPECT_EQ` would run, and the test would pass. The conformance test would pass in the same way. With the new lines, `taken` stays 0 in both tests and `EXPECT_GT(taken, 0u)` fails with a message that says so.

The smallest fix is to let `expect_agreement` report whether the fast path took the input. It becomes a `bool` function that gives false on the early exit and true otherwise. The branch where the state machine refuses an input that the fast path took also gives true: the input was taken, and the disagreement is already recorded by `ADD_FAILURE`. Callers that ignore the result, such as the conformance call with the entry's own base, keep working unchanged.

I considered making `expect_agreement` itself fail on a declined input, but that would be wrong. The lists cover file addresses and other schemes, and the header says that the fast path takes the common addresses and declines everything else. A required count for each list fails for the same reason, since a list of file addresses may well contribute nothing. A single count over all the lists asks for what must be true and no more.

I also do not want to pin an exact number of taken addresses. Such a number would change whenever somebody adds a line that the fast path takes to one of these data files or teaches the fast path a new kind of address that they hold, and neither of those is a fault. Greater than zero is a modest bound, but it closes the hole where the test checks nothing. It does rest on the lists and the conformance data holding at least one ordinary web address, which is very probably so given what the data is for.

The second need is input. A fast path usually goes wrong at its borders: a character that it should have left to the state machine, or a port or dot segment that it reads slightly differently. Data files reach those borders only where somebody happened to write such an address. Inputs built in the test reach them by construction, and the state machine supplies the expected result, so no table of answers has to be maintained.

The first generated test starts from one plain address with a host, a port, a path, a query and a fragment. It deletes each character in turn, puts each of the 128 ASCII characters into each place including the end, and replaces each character with every other ASCII character. Stepping through every place means that the scheme, the slashes, the host labels, the port digits and the delimiters all get disturbed, without a separate list for each component.

The amount of work is easy to bound. The plain address has 45 characters, which gives 45 deletions, 46 times 128 insertions and 45 times 127 replacements, so 11648 inputs. Each one is checked without a base and against the five bases. That is a fixed loop of short parses, with no randomness and no seed to record, so a failure repeats exactly.

Replacing a character with itself would only give the plain address again, and the fast path has to take that one anyway. Those repeats would make the count positive whatever happened to the changed addresses, so the loop skips them. The plain address is asserted separately first. After the loop I check that some changed address was taken and that some were not. The second bound matters because a fast path that declined none of these would no longer be leaving the odd characters to the state machine.

I limit the swept characters to ASCII on purpose. A lone byte above 0x7F is not valid UTF-8, so sweeping such bytes would test the decoding of invalid input more than the border between the two parsers. In the ASCII range every character is a complete input by itself, including the control characters. The NUL character needs some care: the string is built by appending a `char`, so it is kept instead of ending the text.

The second generated test covers what a single change cannot reach, namely oddities in several components at once. It joins five schemes, six hosts, six ports, seven paths and four endings, which makes 5040 addresses. The pieces include an empty host, a numeric last label, a Punycode label, userinfo, an empty port, leading zeros, a port past 65535, dot segments and a backslash. For example, `http://` with the ordinary host and three empty pieces is an address that the fast path should take, so it raises `taken`. The same address with port `:65536` must not parse at all: if the fast path ever took it, the state machine would refuse it and `ADD_FAILURE` would report the input.

Four tests now need the same set of parsed bases, so the loop that builds them moves out of the lists test into a helper. The present loop uses `ASSERT_TRUE(base)`, which cannot stand in a function that returns a vector, because a fatal assertion returns without a value. The helper uses `ADD_FAILURE` and goes on with the remaining bases. An invalid base still fails the test, and the message still carries its text.

A second small helper runs the check without a base and then against each base, and it reports the result of the first run. `parse_fast_path` has no base parameter, so whether an input is taken should not depend on the base and one answer is enough. The table of plain special addresses uses this helper as well. Its last check compared the two parsers without a base only; it now makes that same comparison and adds the five with a base, while the checks that the address is taken and that its `href` matches stay as they are.

Equality is the right comparison throughout. `Url` has a defaulted `operator==`, so it covers the stored component positions and the port as well as the serialisation, and a misplaced query start would show even when the text is identical. The thing to confirm when running this is that failure messages stay readable for inputs with control characters. `expect_agreement` already prints the input through `testing::PrintToString`, which escapes them, so I expect no further work there.

@@ -1,11 +1,14 @@
 // The parser's fast path against its state machine: whatever the fast path takes, the state
 // machine parses to the very same URL, with the input's base and without one; and the fast path
-// takes the ordinary addresses it is there for.
+// takes the ordinary addresses it is there for. The inputs are the shared lists, the conformance
+// data, and addresses made here around the border between what it takes and what it declines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared_data.hpp"
@@ -19,19 +22,21 @@
 using detail::parse_with_state_machine;
 
 // When the fast path takes the input, the state machine gives the same URL against `base`.
-void expect_agreement(const std::string& input, const Url* base) {
+// Returns whether the fast path took it, so that a test can tell that it compared something.
+bool expect_agreement(const std::string& input, const Url* base) {
   const auto fast = parse_fast_path(input);
-  if (!fast) return;
+  if (!fast) return false;
   const auto full = parse_with_state_machine(input, base);
   if (!full) {
     ADD_FAILURE() << "the fast path took " << testing::PrintToString(input)
                   << (base ? " (base " + base->href() + ")" : "")
                   << " which the state machine refuses; fast path: "
                   << testing::PrintToString(*fast);
-    return;
+    return true;
   }
   EXPECT_EQ(*fast, *full) << "input " << testing::PrintToString(input)
                           << (base ? " base " + base->href() : "");
+  return true;
 }
 
 // Bases of every kind: a web address with every component, file addresses with and without a
@@ -44,39 +49,98 @@
     "sc://host/a/b?c#d",
 };
 
-TEST(UrlFastPath, AgreesWithTheStateMachineOnEveryAddressOfEveryListWithAndWithoutABase) {
+std::vector<Url> parsed_bases() {
   std::vector<Url> bases;
   for (const char* text : kBases) {
-    auto base = parse(text);
-    ASSERT_TRUE(base) << text;
-    bases.push_back(std::move(*base));
-  }
+    if (auto base = parse(text)) {
+      bases.push_back(std::move(*base));
+    } else {
+      ADD_FAILURE() << "not a valid base: " << text;
+    }
+  }
+  return bases;
+}
+
+// expect_agreement without a base and with each of `bases`.
+bool expect_agreement_on_bases(const std::string& input, const std::vector<Url>& bases) {
+  const bool taken = expect_agreement(input, nullptr);
+  for (const Url& base : bases)
+    expect_agreement(input, &base);
+  return taken;
+}
+
+TEST(UrlFastPath, AgreesWithTheStateMachineOnEveryAddressOfEveryListWithAndWithoutABase) {
+  const std::vector<Url> bases = parsed_bases();
+  std::size_t taken = 0;
   for (const char* list : {"real-world.txt", "file.txt", "other-schemes.txt", "components.txt",
                            "idn-hosts.txt", "idn-hosts-ascii.txt"}) {
     SCOPED_TRACE(list);
     const auto addresses = test::load_lines(list);
     ASSERT_FALSE(addresses.empty()) << "missing " << test::data_path(list);
     for (const std::string& address : addresses) {
-      expect_agreement(address, nullptr);
-      for (const Url& base : bases)
-        expect_agreement(address, &base);
-    }
-  }
+      if (expect_agreement_on_bases(address, bases)) ++taken;
+    }
+  }
+  EXPECT_GT(taken, 0u) << "the fast path took no address of any list";
 }
 
 TEST(UrlFastPath, AgreesWithTheStateMachineOnEveryConformanceInputWithAndWithoutItsBase) {
   const Json data = test::load_json("urltestdata.json");
   ASSERT_TRUE(data.is_array()) << "missing " << test::data_path("urltestdata.json");
+  std::size_t taken = 0;
   for (const Json& entry : data) {
     if (!entry.is_object()) continue;  // a comment
     const std::string input = entry.at("input").get<std::string>();
-    expect_agreement(input, nullptr);
+    if (expect_agreement(input, nullptr)) ++taken;
     if (entry.at("base").is_string()) {
       const auto base = parse(entry.at("base").get<std::string>());
       ASSERT_TRUE(base) << entry.at("base");
       expect_agreement(input, &*base);
     }
   }
+  EXPECT_GT(taken, 0u) << "the fast path took no conformance input";
+}
+
+// Each character taken out, and every ASCII character put into each place or in place of the
+// character there.
+TEST(UrlFastPath, AgreesWithTheStateMachineOnEveryOneCharacterChangeOfAPlainAddress) {
+  const std::string plain = "https://www.example.com:8080/a/b.html?x=1#top";
+  const std::vector<Url> bases = parsed_bases();
+  ASSERT_TRUE(expect_agreement_on_bases(plain, bases)) << "the fast path declines " << plain;
+  std::size_t tried = 0, taken = 0;
+  const auto check = [&](const std::string& input) {
+    ++tried;
+    if (expect_agreement_on_bases(input, bases)) ++taken;
+  };
+  for (std::size_t place = 0; place <= plain.size(); ++place) {
+    const bool at_end = place == plain.size();
+    const std::string before = plain.substr(0, place);
+    if (!at_end) check(before + plain.substr(place + 1));
+    for (int c = 0; c < 0x80; ++c) {
+      const std::string changed = before + static_cast<char>(c);
+      check(changed + plain.substr(place));
+      if (!at_end && c != plain[place]) check(changed + plain.substr(place + 1));
+    }
+  }
+  // Both sides of the border were reached.
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, tried);
+}
+
+// Ordinary and odd pieces of every component, in every combination.
+TEST(UrlFastPath, AgreesWithTheStateMachineOnEveryCombinationOfComponents) {
+  const std::vector<Url> bases = parsed_bases();
+  std::size_t taken = 0;
+  for (const char* scheme : {"http://", "HTTPS://", "wss://", "ftp://", "sc://"})
+    for (const char* host :
+         {"example.com", "Example.COM.", "xn--bcher-kva.de", "a.1", "user@a.b", ""})
+      for (const char* port : {"", ":", ":0", ":21", ":00443", ":65536"})
+        for (const char* path : {"", "/", "//a", "/a/..", "/%2e/b", "/.a/{b}", "/a\\b"})
+          for (const char* rest : {"", "?", "?a'b#", "#?\"`"}) {
+            const std::string input = std::string(scheme) + host + port + path + rest;
+            if (expect_agreement_on_bases(input, bases)) ++taken;
+          }
+  EXPECT_GT(taken, 0u) << "the fast path took no combination";
 }
 
 TEST(UrlFastPath, TakesPlainSpecialAddresses) {
@@ -108,11 +172,12 @@
       {"https://www.\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA.com/",
        "https://www.xn--5dbqzzl.com/"},  // a Bidi domain that meets the Bidi rule
   };
+  const std::vector<Url> bases = parsed_bases();
   for (const Case& c : cases) {
     const auto fast = parse_fast_path(c.input);
     ASSERT_TRUE(fast) << c.input;
     EXPECT_EQ(fast->href(), c.href);
-    EXPECT_EQ(fast, parse_with_state_machine(c.input, nullptr)) << c.input;
+    EXPECT_TRUE(expect_agreement_on_bases(c.input, bases)) << c.input;
   }
 }
 
